The three TV game tests repeat their setup, and the hidden-window test is hard to read. The seating of five computer players is written twice, and both whole-game tests repeat the viewer setting and the check for handled exceptions around the same call. In the hidden-window test, checks on what a hidden TV must still receive are mixed, partly inside the same loops, with checks on what it must not receive. Each shared step should be stated once, and the two groups of checks should be clearly separated. Every present expectation must stay, with the same seeds.

The three tests share one starting point, five computer players, but they reach it by two routes. PlayComputersToTheEnd assigns {{1, 2, 3, 4, 5}} to PlayerType itself, while the hidden-window test assigns the same value in its own body just before StartGame. Nothing ties the two assignments together, so a change to the levels in one place would leave the other test playing a different line-up.

The whole-game tests have a second repetition. Both set twitchInteractiveEnabled to true, call PlayComputersToTheEnd, and then expect HandledExceptions to be empty. The only thing that differs in those three lines is the seed, 1 in one test and 2 in the other. The helper's name does not mention the viewers, so a new test could easily call it without them and cover less than its neighbours.

The hidden-window test has a different problem. Its name makes two claims: the TV gets the texts, and it gets none of the writes made only while it shows. The body mixes both. One loop expects each money caption to stay "0" and, in the next line, each name caption to match the settings. Another loop expects the answer texts to arrive and their badges to stay hidden. A reader has to sort every line into one claim or the other.

I put the seating into a SetUp override, because all three tests need it and it has to happen before StartGame. The base SetUp runs first, since it writes and loads the settings that the assignment then changes. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a fatal failure there, such as a missing game folder, ends the setup before the fixture goes on to use the settings. The alternative is a helper that seats the players and starts the game, but the whole-game path advances the clock between those two steps. Such a helper would need a delay parameter or would have to reorder them.

The viewer setting does not belong in SetUp. The hidden-window test does not enable it, and turning it on there would change what that test plays. It goes into the whole-game helper instead, which I rename to PlayComputersWithViewersToTheEnd so that the call says what it does. The helper also takes over the exception check, placed after the final Advance(3000), which is the same moment at which both tests make it today.

For seed 2, the present test enables the viewers, seats the players, advances 2000 ms, starts the game, shows the TV, runs the show to the end of the final, advances 3000 ms and checks for exceptions. Under the new lines the players are seated in SetUp and the viewers are enabled at the start of the helper, and everything from the 2000 ms on happens in the same order. The two assignments swap places, but they write separate settings fields and no time passes between them. For seed 1 the order is the same, but the first wait is 1000 ms and each asker spin is stopped after 1100 ms instead of 1200.

One path does differ slightly. If StartGame returns false, the ASSERT_TRUE leaves the helper, so the exception check no longer runs after it. The test has already failed at that point, so no failure can turn into a pass. A fatal failure inside RunShow returns only from RunShow, so the helper still reaches the exception check in that case.

For the hidden-window test I split the checks by claim into two fixture methods. The first covers what must be missing: the money captions at "0", the clock caption at "20", the ticker picture unchanged, and no badges for the first two answers. The second covers what must arrive: the names, the question with its visibility, the two answer texts with theirs, the visibility of the duel's money labels, and the pulse picture. No virtual time passes between any of these checks, so regrouping them cannot change what they see.

At the first answer window, the first player's money on the game screen reads "1000" while the TV's label still reads "0". Today the "1000" check is followed by a loop that compares "0" and a player name in turn. Afterwards the "1000" check stays in the test, directly before the call that expects "0" on all five TV labels. I keep it there on purpose, because it shows that a payment has taken place and so gives the "0" its meaning. The ticker picture is still captured before the show runs and is passed in as an argument.

I considered sharing the duel-visibility loop with the watcher's ExpectAnswersLaidOut, which contains the same comparison against currentHatch and chooseplayer. That method also requires visible badges, which is the opposite of what a hidden TV has, and separating the loop would mean changing the shared header. The loop therefore moves as it is.

No new test case is needed, because this is a reorganisation of tests and the existing expectations are what pin it down. What needs checking is that every one of them still has a place: both loops are divided without losing a comparison, and their bounds stay at five players and answer slots 0 and 1. The checks after gameState reaches 5, including the hidden-window test's own exception check, stay in that test because they belong to a later moment of the show.

@@ -12,21 +12,49 @@
 
 class TVGameTest : public tvtest::TVShowTest {
 protected:
-  void PlayComputersToTheEnd(int seed) {
+  // Five computer players, one of each level, in every test here.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TVShowTest::SetUp());
     Settings()->PlayerType = {{1, 2, 3, 4, 5}};
+  }
+
+  // A whole game with the viewers' block on and the TV shown, watched step by step.
+  void PlayComputersWithViewersToTheEnd(int seed) {
+    Settings()->twitchInteractiveEnabled = true;
     Advance(std::int64_t(seed) * 1000);
     ASSERT_TRUE(StartGame());
     TV()->Show();  // the host's TV button
     Watch();
     RunShow(vqtest::FinalEnded, seed);
     Advance(3000);  // the final's last count
+    EXPECT_TRUE(HandledExceptions().empty());
+  }
+
+  // What only a shown TV gets: the money, the clock with its ticker and the answers' layout.
+  void ExpectNoWritesMadeOnlyWhileItShows(const QImage& tickerBefore) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TV()->moneyLabels[i]->Caption(), "0");
+    EXPECT_EQ(TV()->labelTimerQ->Caption(), "20");
+    EXPECT_TRUE(TV()->imgTicker->Picture()->Image() == tickerBefore);
+    for (int s = 0; s <= 1; ++s) EXPECT_FALSE(TV()->answerBadges[s]->Visible());
+  }
+
+  // What a hidden TV gets all the same: the texts, the duel layout and the pulse's picture.
+  void ExpectWritesMadeWhileHiddenToo() {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TV()->nameLabels[i]->Caption(), Settings()->PlayerName[i]);
+    EXPECT_EQ(TV()->LabelQuestion->Caption(), F->LabelQuestion->Caption());
+    EXPECT_TRUE(TV()->LabelQuestion->Visible());
+    for (int s = 0; s <= 1; ++s) {
+      EXPECT_EQ(TV()->answerLabels[s]->Caption(), F->answerLabels[s]->Caption());
+      EXPECT_TRUE(TV()->answerLabels[s]->Visible());
+    }
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(TV()->moneyLabels[i]->Visible(), i == currentHatch - 1 || i == chooseplayer - 1);
+    EXPECT_TRUE(TV()->imgInteractivePulse->Picture()->Image() == F->imgPulse->Picture()->Image());
   }
 };
 
 TEST_F(TVGameTest, WholeGameOfComputersFollowedQuestionByQuestionWithTheViewers) {
-  Settings()->twitchInteractiveEnabled = true;
-  PlayComputersToTheEnd(1);
-  EXPECT_TRUE(HandledExceptions().empty());
+  PlayComputersWithViewersToTheEnd(1);
   EXPECT_GE(questions_, 15);
   EXPECT_GE(layouts_, 15);
   EXPECT_EQ(verdicts_, layouts_);
@@ -43,9 +71,7 @@
 // and the clock from each fall to the next splash. A minute after the end the bar is still empty.
 TEST_F(TVGameTest, TheBarHoldsAQuestionOnlyWhileTheGameScreenDoesToTheGamesEnd) {
   shots_ = false;
-  Settings()->twitchInteractiveEnabled = true;
-  PlayComputersToTheEnd(2);
-  EXPECT_TRUE(HandledExceptions().empty());
+  PlayComputersWithViewersToTheEnd(2);
   EXPECT_GE(endsByFall_, 1);
   EXPECT_GE(endsByQuestions_, 1);
   EXPECT_EQ(endsByFall_ + endsByQuestions_, 4);
@@ -63,7 +89,6 @@
 }
 
 TEST_F(TVGameTest, HiddenItGetsTheTextsButNoneOfTheWritesMadeOnlyWhileItShows) {
-  Settings()->PlayerType = {{1, 2, 3, 4, 5}};
   ASSERT_TRUE(StartGame());
   TfTVScreen* tv = TV();
   ASSERT_FALSE(tv->Visible());
@@ -71,25 +96,8 @@
   // To the answer window of the first question: the bonus has been paid by then.
   RunShow([] { return F->tmrTime->Enabled() && secondsLeft < 18; }, 1);
   EXPECT_EQ(F->moneyLabels[0]->Caption(), "1000");
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(tv->moneyLabels[i]->Caption(), "0");
-    EXPECT_EQ(tv->nameLabels[i]->Caption(), Settings()->PlayerName[i]);
-  }
-  EXPECT_EQ(tv->labelTimerQ->Caption(), "20");
-  EXPECT_TRUE(tv->imgTicker->Picture()->Image() == ticker);
-  // The question and the answer texts go there all the same; their layout does not.
-  EXPECT_EQ(tv->LabelQuestion->Caption(), F->LabelQuestion->Caption());
-  EXPECT_TRUE(tv->LabelQuestion->Visible());
-  for (int s = 0; s <= 1; ++s) {
-    EXPECT_EQ(tv->answerLabels[s]->Caption(), F->answerLabels[s]->Caption());
-    EXPECT_TRUE(tv->answerLabels[s]->Visible());
-    EXPECT_FALSE(tv->answerBadges[s]->Visible());
-  }
-  // The duel layout is set while hidden too.
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(tv->moneyLabels[i]->Visible(), i == currentHatch - 1 || i == chooseplayer - 1);
-  // The pulse runs on its picture whether shown or not.
-  EXPECT_TRUE(tv->imgInteractivePulse->Picture()->Image() == F->imgPulse->Picture()->Image());
+  ExpectNoWritesMadeOnlyWhileItShows(ticker);
+  ExpectWritesMadeWhileHiddenToo();
   ASSERT_TRUE(RunUntil([] { return F->gameState == 5; }, 60000));
   EXPECT_FALSE(tv->imgChosenAnswerLeft->Visible());
   EXPECT_TRUE(tv->imgQuestionBar->Picture()->Image() == tv->__imgQNormal->Picture()->Image());
